The tests for the hall-is-the-class setting play a class that is too simple. Every simulated student sees the answers in bank order, so counting buttons instead of bank answers would pass unnoticed. The class also always sits at one other machine, answers one question and never leaves it unanswered. Make the simulated class realistic: shuffled answers, several machines including this one, another question of the lesson, questions left unanswered, and a class that is mostly wrong. Where the class is too small and the ordinary poll is shown, also check that the journal keeps that poll's votes.

The tests rest on one helper, classAnswered, which writes other students' games through a real GameJournal. It takes the number of students who clicked each bank answer and a lesson code. It then starts a game for each student, shows levelOneQuestion(0), calls answered(k) and ends the game. Every chart the class produces in these tests comes from rows written this way, so whatever the helper cannot express is not tested.

The largest weakness is the order of the answers. levelOneQuestion sets q.order to "1234", which puts bank answer k on button k, and the helper passes k straight to answered. The recorder's interface defines answered as taking a button, while the lookup promises clicks per bank answer. With this order the two numbers are always equal, so a journal or a lookup that confused them would still give every expected value.

The usual class {0, 12, 6, 2, 0} shows the effect. Today the twelve right clicks land on button 1, the six on button 2 and the two on button 3. Counting by button gives 12, 6, 2, 0, and counting by bank answer gives exactly the same. The chart expectation of 30, 15, 5, 0 therefore holds under either reading.

I give the students four orders by turns: "1234", "2413", "4321" and "3142". Across the four, each bank answer stands once on each button. The helper finds the button by looking up the digit of k in the order and adding one. For the same class the buttons now receive 6, 4, 6 and 4 clicks, while the bank answers still receive 12, 6, 2 and 0. A count by button would become 15, 10, 15, 10 of fifty votes, and the existing expectation would catch it.

A random shuffle would also separate buttons from bank answers, but it would make a failure harder to follow and could happen to fall mostly into bank order. A fixed cycle is repeatable and needs no source of chance, so it does not disturb the fixture's seeded one. pollFromHere copies that generator to predict the poll, and I want its state to depend only on the window.

The second gap is that the helper always writes to kOtherMachine. The lookup is documented as gathering from every machine's journal in the program folder, so the helper should take the machine. I keep kOtherMachine as the default and add a second machine name. Two journals of ten answers each then sum to 12, 6, 2, 0. Since nineteen answers already leave the poll in place, neither journal would be enough alone, and the chart can show the class only if both are added together.

In the same test I compare the bytes of both journals before and after the audience is asked. The reader promises to open files read-only and never to change them, and these are the journals of other machines. The damaged-journal test already makes this comparison for a file that cannot be read, so checking healthy files as well is a natural counterpart.

This machine's own journal deserves a separate case, because it is the one the window is writing while the lookup reads it. Earlier students may have sat at the same computer, and their answers belong to the class too. That test writes nine answers under kThisMachine and eleven under the other machine before the window starts. I do not use recordedVotes there, because it returns the first answer's votes, and the first answer would belong to an earlier student.

The helper also needs a question number. Answers to another question of the same lesson must not count, even though levelOneQuestion gives both questions the same answer texts. Nineteen answers to question 0 and five to question 1 make twenty-four games in the lesson, but only nineteen that matter, so the ordinary poll must appear. The lesson moves to the last parameter, so the one call that names another lesson has to change with it.

Leaving a question unanswered is the remaining thing a student can do. Slot 0 of the count array is unused at present, since the loop starts at 1. I let it hold the students who leave, and for them the helper calls gameLeft instead of answered and gameEnded. With {5, 11, 6, 2, 0} twenty-four students see the question but only nineteen answer it, so the poll stays. Existing calls all have 0 in that slot and keep their meaning.

A mostly wrong class is worth stating explicitly. All the present classes have the right answer in the lead, so a chart that favoured the right button would look plausible. For {0, 0, 4, 14, 2} the exact shares of fifty votes are 0, 10, 35 and 5, with no rounding to argue about. I also expect four bars, because an answer nobody chose still has its place on the chart.

The poll cases repeat the same steps: start the window, begin a game, predict the poll, press F3 and compare. The test without the setting also answers and checks the recorded votes, but the nineteen-answer test stops at the chart. I move the fuller sequence into one fixture method and use it in both, so the nineteen-answer test gains the journal check and the other one loses nothing. A small companion method starts the window with the class as the hall and asks it at once.

Some checks are clearer on GatherClassAnswers itself than through the chart, because the chart shows only shares. One direct test mixes two machines, unanswered questions, another question and another lesson, then asks for each count. For the question where students left, I compare slots 1 to 4 one by one, because ClassAnswers documents slot 0 as unused and a test should not pin down its value. For the other question and the other lesson nobody left, so comparing the whole array is fine.

I also cover the first student of a class, when no journal holds any answer yet, where the window must fall back to its poll. I leave out class sizes whose shares tie when rounded, and a fifty-fifty that leaves two answers nobody chose, because the interfaces do not say what should happen there. The limits the tests already pin down, nineteen answers for the poll and twenty for the class, keep their values.

@@ -1,7 +1,7 @@
 // The hall is the class: with "Зал=класс" in the settings, asking the audience shows how this
 // lesson's students answered the question on screen, as the journals of the program folder hold
-// it. Other students' games are written by a real journal of another machine; the window keeps
-// its own journal, where the votes it showed are read back.
+// it. Other students' games are written by real journals, of other machines or of this one; the
+// window keeps its own journal, where the votes it showed are read back.
 
 #include "lifelinesfixture.h"
 
@@ -18,10 +18,20 @@
 namespace {
 
 const QString kOtherMachine = QStringLiteral("ПК-1");
+const QString kSecondMachine = QStringLiteral("ПК-2");
 const QString kThisMachine = QStringLiteral("ПК-7");
 
-/// Question i of level 1 of the fixture's bank, with its answers on the buttons in bank order.
-ShownQuestion levelOneQuestion(int i)
+/// The order of the answers on a student's buttons: four orders by turns, which between them
+/// put each bank answer on each button once.
+QByteArray buttonOrder(int student)
+{
+    static const std::array<QByteArray, 4> orders{"1234", "2413", "4321", "3142"};
+    return orders[static_cast<size_t>(student % 4)];
+}
+
+/// Question i of level 1, worded as the fixture's banks word it, with its answers on the
+/// buttons in the given order (bank order unless told otherwise).
+ShownQuestion levelOneQuestion(int i, const QByteArray &order = "1234")
 {
     const auto bytes = [](const QString &text) { return *cp1251::encode(text); };
     ShownQuestion q;
@@ -31,7 +41,7 @@
     q.question = bytes(QStringLiteral("Вопрос 1.%1").arg(i));
     q.answers = {QByteArray(), bytes(QStringLiteral("Верно 1")), bytes(QStringLiteral("Нет 1 a")),
                  bytes(QStringLiteral("Нет 1 b")), bytes(QStringLiteral("Нет 1 c"))};
-    q.order = "1234";
+    q.order = order;
     return q;
 }
 
@@ -54,17 +64,24 @@
 
     void hallIsClass() { writeSettings(u"[ТЕСТ]\r\nВопросник=lesson.faq\r\n[Настройки]\r\nзал=Класс\r\n"); }
 
-    /// Games of other students of a lesson, on another machine: each answers the question of
-    /// level 1 and ends; chosen[k] students clicked bank answer k (1 right, 2..4 wrong a..c).
-    void classAnswered(const std::array<int, 5> &chosen, const QByteArray &lesson = "\xD2\xC5\xD1\xD2")
-    {
-        GameJournal other(folder, kOtherMachine, JournalClock::system(), JournalSync::Normal);
+    /// Games of other students of a lesson, on one machine: each is shown a question of level 1,
+    /// its answers shuffled over the buttons. chosen[k] students clicked bank answer k (1 right,
+    /// 2..4 wrong a..c), wherever it stood, and ended; chosen[0] students left it unanswered.
+    void classAnswered(const std::array<int, 5> &chosen, const QString &machine = kOtherMachine, int question = 0,
+                       const QByteArray &lesson = "\xD2\xC5\xD1\xD2")
+    {
+        GameJournal other(folder, machine, JournalClock::system(), JournalSync::Normal);
         int student = 0;
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 0; k <= 4; ++k) {
             for (int n = 0; n < chosen[static_cast<size_t>(k)]; ++n) {
-                other.gameStarted({lesson, "STUDENT " + QByteArray::number(++student), folder + QStringLiteral("lesson.faq")});
-                other.questionShown(levelOneQuestion(0));
-                other.answered(k);
+                const ShownQuestion shown = levelOneQuestion(question, buttonOrder(++student));
+                other.gameStarted({lesson, "STUDENT " + QByteArray::number(student), folder + QStringLiteral("lesson.faq")});
+                other.questionShown(shown);
+                if (k == 0) {
+                    other.gameLeft();
+                    continue;
+                }
+                other.answered(static_cast<int>(shown.order.indexOf(static_cast<char>('0' + k))) + 1);
                 other.gameEnded(k == 1 ? GameEnding::Stop : GameEnding::Wrong, k == 1 ? 2 : 1);
             }
         }
@@ -122,6 +139,28 @@
     {
         SeededRandom same = random;
         return AudienceVotes(form->Game.CorrectButton, same);
+    }
+
+    /// Starts a game with the hall the class and asks the audience its first question.
+    void askTheClass()
+    {
+        hallIsClass();
+        TForm1 &f = startJournalled();
+        newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Ученик"));
+        QTest::keyClick(&f, Qt::Key_F3);
+    }
+
+    /// Starts a game under the settings as they stand and asks the audience: the chart shows
+    /// the window's own poll, and the journal keeps the same votes.
+    void expectPollAsEver(const QString &name)
+    {
+        TForm1 &f = startJournalled();
+        newGame(QStringLiteral("ТЕСТ"), name);
+        const std::array<int, 5> poll = pollFromHere();
+        QTest::keyClick(&f, Qt::Key_F3);
+        EXPECT_EQ(chartVotes(), poll);
+        answerRight();
+        EXPECT_EQ(recordedVotes(), poll);
     }
 
     std::unique_ptr<GameJournal> own;
@@ -152,25 +191,15 @@
 TEST_F(Hall, NineteenAnswersOrAnotherLessonsLeaveThePollAsItWas)
 {
     classAnswered({0, 11, 6, 2, 0});
-    classAnswered({0, 5, 0, 0, 0}, "\xC4\xD0\xD3\xC3\xCE\xC9"); // ДРУГОЙ
-    hallIsClass();
-    TForm1 &f = startJournalled();
-    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Малов"));
-    const std::array<int, 5> poll = pollFromHere();
-    QTest::keyClick(&f, Qt::Key_F3);
-    EXPECT_EQ(chartVotes(), poll);
+    classAnswered({0, 5, 0, 0, 0}, kOtherMachine, 0, "\xC4\xD0\xD3\xC3\xCE\xC9"); // ДРУГОЙ
+    hallIsClass();
+    expectPollAsEver(QStringLiteral("Малов"));
 }
 
 TEST_F(Hall, WithoutTheSettingThePollIsAsItWas)
 {
     classAnswered({0, 12, 6, 2, 0});
-    TForm1 &f = startJournalled();
-    newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Обычнов"));
-    const std::array<int, 5> poll = pollFromHere();
-    QTest::keyClick(&f, Qt::Key_F3);
-    EXPECT_EQ(chartVotes(), poll);
-    answerRight();
-    EXPECT_EQ(recordedVotes(), poll);
+    expectPollAsEver(QStringLiteral("Обычнов"));
 }
 
 TEST_F(Hall, ADamagedJournalInTheFolderIsPassedOver)
@@ -186,6 +215,40 @@
     EXPECT_TRUE(timeline.events.contains(QStringLiteral("clip zal background")));
     EXPECT_EQ(chartByBankAnswer(), (std::array<int, 5>{0, 30, 15, 5, 0}));
     EXPECT_EQ(testutil::readBytes(JournalFilePath(folder, QStringLiteral("ПК-0"))), QByteArray(8192, 'x'));
+}
+
+TEST_F(Hall, TheChartAddsUpTheAnswersOfSeveralMachines)
+{
+    // Ten answers a machine: neither journal alone is enough for the class to be shown.
+    classAnswered({0, 7, 1, 2, 0});
+    classAnswered({0, 5, 5, 0, 0}, kSecondMachine);
+    const QByteArray first = testutil::readBytes(JournalFilePath(folder, kOtherMachine));
+    const QByteArray second = testutil::readBytes(JournalFilePath(folder, kSecondMachine));
+    askTheClass();
+    EXPECT_EQ(chartByBankAnswer(), (std::array<int, 5>{0, 30, 15, 5, 0}));
+    // The other machines' journals were only read.
+    EXPECT_EQ(testutil::readBytes(JournalFilePath(folder, kOtherMachine)), first);
+    EXPECT_EQ(testutil::readBytes(JournalFilePath(folder, kSecondMachine)), second);
+    const std::array<int, 5> shown = chartVotes();
+    answerRight();
+    EXPECT_EQ(recordedVotes(), shown);
+}
+
+TEST_F(Hall, EarlierGamesOfThisMachineAreTheClassToo)
+{
+    classAnswered({0, 7, 4, 0, 0});
+    classAnswered({0, 5, 2, 2, 0}, kThisMachine);
+    askTheClass();
+    EXPECT_EQ(chartByBankAnswer(), (std::array<int, 5>{0, 30, 15, 5, 0}));
+}
+
+TEST_F(Hall, AClassThatWasWrongIsShownAsItAnswered)
+{
+    classAnswered({0, 0, 4, 14, 2});
+    askTheClass();
+    // The right answer, which nobody chose, keeps its place on the chart.
+    EXPECT_EQ(chart.size(), 4);
+    EXPECT_EQ(chartByBankAnswer(), (std::array<int, 5>{0, 0, 10, 35, 5}));
 }
 
 TEST_F(Hall, AfterFiftyFiftyTheTwoAnswersLeftShareTheFiftyVotes)
@@ -215,6 +278,46 @@
     EXPECT_EQ(recordedVotes(), shown);
 }
 
+TEST_F(Hall, AnswersToAnotherQuestionLeaveThePollAsItWas)
+{
+    classAnswered({0, 11, 6, 2, 0});
+    classAnswered({0, 5, 0, 0, 0}, kOtherMachine, 1);
+    hallIsClass();
+    expectPollAsEver(QStringLiteral("Ученик"));
+}
+
+TEST_F(Hall, StudentsWhoLeftTheQuestionUnansweredAreNotCounted)
+{
+    classAnswered({5, 11, 6, 2, 0});
+    hallIsClass();
+    expectPollAsEver(QStringLiteral("Ученик"));
+}
+
+TEST_F(Hall, TheFirstStudentOfTheClassGetsThePoll)
+{
+    hallIsClass();
+    expectPollAsEver(QStringLiteral("Ученик"));
+}
+
+TEST_F(Hall, TheLookupKeepsQuestionsAndLessonsApart)
+{
+    classAnswered({3, 4, 3, 2, 1});
+    classAnswered({0, 5, 2, 4, 0}, kSecondMachine);
+    classAnswered({0, 0, 6, 0, 0}, kOtherMachine, 1);
+    classAnswered({0, 0, 0, 0, 5}, kSecondMachine, 0, *cp1251::encode(QStringLiteral("ДРУГОЙ")));
+    const QByteArray line = levelOneQuestion(0).line;
+    const QByteArray otherLine = levelOneQuestion(1).line;
+    const ClassAnswers here = GatherClassAnswers(folder, QStringLiteral("ТЕСТ"), line, 5000);
+    EXPECT_EQ(here.chosen[1], 9);
+    EXPECT_EQ(here.chosen[2], 5);
+    EXPECT_EQ(here.chosen[3], 6);
+    EXPECT_EQ(here.chosen[4], 1);
+    EXPECT_EQ(GatherClassAnswers(folder, QStringLiteral("ТЕСТ"), otherLine, 5000).chosen,
+              (std::array<int, 5>{0, 0, 6, 0, 0}));
+    EXPECT_EQ(GatherClassAnswers(folder, QStringLiteral("ДРУГОЙ"), line, 5000).chosen,
+              (std::array<int, 5>{0, 0, 0, 0, 5}));
+}
+
 // The chart must not wait on slow journals: once the lookup's time is up, no journal more is read.
 TEST_F(Hall, TheLookupReadsNoJournalOnceItsTimeIsUp)
 {
